An amount copied from a web page, spreadsheet or Windows dialog often carries a no-break space or an invisible mark, such as a byte order mark or a left-to-right mark, before or after its digits. Such a text is refused as not a number, although it looks correct on screen. Accept it, with the same value and decimal places as the bare figure.

parseNumber folds the text with halfWidthFigures and matches the result against numberPattern. It calls trimmed only afterwards, while preparing the string for strtold. QString::trimmed would remove a no-break space, but by then the match has already decided. QRegularExpression's \s does not cover U+00A0 by default, so the pattern very probably treats that character like a stray letter. Marks such as U+FEFF or U+200E are not whitespace at all, so trimmed would not help with them even if it ran earlier. The user gets a refusal for a figure that looks right, and the message quoting it shows nothing wrong.

I want the cleaning to happen before the match, in one helper that both parseNumber and decimalPlaces call. decimalPlaces first asks parseNumber and then runs its own match on halfWidthFigures(text). If only parseNumber were changed, that second match would fail for a text that had just been accepted. The captures would be empty, and the function would return 0 places. A total computed from such amounts could then be rounded to too few decimals, since the invoice total takes its decimals from decimalPlaces. Extending halfWidthFigures instead would be the wrong place: it promises to leave every other character alone, and the form validator, the amount in capitals and the date reader use it too.

The helper strips from both ends whatever QChar::isSpace accepts, plus a short explicit list of invisible marks. I considered the whole Unicode format category, but it includes the soft hyphen U+00AD, which some programs draw as a hyphen. Dropping it could silently turn what the user saw as a negative amount into a positive one. I also leave out the right-to-left override U+202E, because it can make digits appear in reverse order. A mark between two digits, or between the sign and the digits, stays in the text and reaches the pattern as it does now.

Take U+00A0 followed by 125.50. Today the match fails and parseNumber returns nullopt, so decimalPlaces returns nullopt as well. With the helper, the pattern sees 125.50, parseNumber returns 125.5, and decimalPlaces with a cap of 15 returns 2. Similarly, 12.5 between U+202D and U+202C is refused today and becomes 12.5 with 1 decimal place. Once the ends are stripped, the later trimmed call has nothing left to do, so the string can go to strtold directly.

A test should pin both functions on these two inputs, and check that a text made only of blanks and marks is still refused. It should also check that a leading U+00AD or U+202E, and a U+200B between digits, are refused. Callers that keep the typed text after a successful parse should be checked for how they store it. They probably cope already, because full-width figures and ideographic spaces are accepted today in the same unconverted form.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes decimal figures with "." as the point, whatever the locale. Input is first
- * folded to ASCII by halfWidthFigures, checked against one pattern and converted with strtold;
+ * stripped of blanks and invisible marks around it, folded to ASCII by halfWidthFigures,
+ * checked against one pattern and converted with strtold;
  * decimalPlaces counts places from the same pattern's captures. Output goes through significand,
  * which rounds to 15 significant digits. It is then written in exponent form or by
  * appendPlainDigits into a stack buffer, which becomes a Latin-1 QString or is copied into a
@@ -134,13 +135,39 @@
     return out;
 }
 
+namespace {
+
+// Characters that show nothing and come along when a figure is copied from a web page, a
+// spreadsheet or a Windows dialog: zero-width space, word joiner, byte order mark and the
+// direction marks. Left out on purpose: the soft hyphen, which may be drawn as a minus, and the
+// right-to-left override U+202E, which may show the digits in reverse.
+bool isInvisibleMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u'\u200B' || u == u'\u200E' || u == u'\u200F' ||
+           (u >= u'\u202A' && u <= u'\u202D') || u == u'\u2060' ||
+           (u >= u'\u2066' && u <= u'\u2069') || u == u'\uFEFF';
+}
+
+// The text as it is matched against numberPattern: without the blanks (no-break ones included)
+// and invisible marks at either end, in ASCII figures. Those inside the text stay and are refused.
+QString figuresToMatch(QStringView text) {
+    const auto skipped = [](QChar c) { return c.isSpace() || isInvisibleMark(c); };
+    while (!text.isEmpty() && skipped(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && skipped(text.back()))
+        text.chop(1);
+    return halfWidthFigures(text);
+}
+
+} // namespace
+
 std::optional<long double> parseNumber(const QString& text) {
-    const QString ascii = halfWidthFigures(text);
+    const QString ascii = figuresToMatch(text);
     // The pattern refuses texts that strtold would otherwise accept, such as hex, "inf", "nan" or
     // trailing letters.
     if (!numberPattern().match(ascii).hasMatch())
         return std::nullopt;
-    const std::string latin = ascii.trimmed().toStdString();
+    const std::string latin = ascii.toStdString();
     // strtold reads "." in the C locale, which the program never changes.
     const long double value = std::strtold(latin.c_str(), nullptr);
     // An overflowing exponent such as 1e99999 makes strtold return infinity, which is refused
@@ -153,7 +180,7 @@
 std::optional<int> decimalPlaces(const QString& text, int cap) {
     if (!parseNumber(text))
         return std::nullopt;
-    const auto match = numberPattern().match(halfWidthFigures(text));
+    const auto match = numberPattern().match(figuresToMatch(text));
     const long long fraction = match.capturedLength(1) + match.capturedLength(2);
     // Exponents past the cap either way settle the answer; their exact size does not matter.
     long long exponent = 0;
